The tests of the challenge stage list check the drawn stage names, best values and clear signs only while the list stands at its top. There the row number and the stage index are the same, so a row that ignored the scroll would still pass.

Please also cover a list that opens scrolled by two, with twelve stages open. Its rows should name stages 3 to 12, the best values of stages 3 and 12 should stand on the first and last rows, and clear signs should follow their stages. The existing checks must stay as strict as they are.

The three drawing tests I care about each open the list through StartToList and then read pixels from BackBuffer. None of them sets a scroll, and the shared fixture resets m_nStageScroll to 0 before every test. The first row at y 160 therefore always belongs to stage 1, and the row at y 192 to stage 2. In that state the index of a row on the screen equals the index into g_PlayRecord.m_Stages.

That equality is the weakness. Suppose the drawing read m_Stages by the row alone and forgot m_nScrollTop. With a scroll of 0, row 1 gives index 1 in both the right and the wrong formula, so the clear sign of stage 2 still appears at y 192 and the test passes. With a scroll of 2, the same row must show stage 4, which has index 3, while the wrong formula still gives index 1. Only a scrolled list tells the two apart, and a player with more than ten open stages meets one as soon as the cursor goes far enough down.

I want one way to reach that state, because three tests need it. A fixture helper beside StartToList sets twelve open stages, a kept cursor of 11 and a kept scroll of 2, opens the list and asserts that m_nScrollTop is 2. It also sets m_bChallengeAllOpen to 0, so that the count really comes from the record. The alternative is to press down eleven times in each test, but that mixes cursor movement into tests about drawing. The scene manager's kept cursor and scroll exist for exactly this kind of entry, so I use them.

For the best values, the existing lit lambda counts white pixels in a band of 32 rows, which is enough if I choose the values well. I put 70 on stages 3 and 12 and set stage 1 back to 0. Stage 3 then stands at y 160 and stage 12 at y 448, and their neighbours, stages 4 and 11, have a best of 0 at y 192 and y 416. The text "70" has more ink than "0", so each of the two rows must have more lit pixels than its neighbour. A drawing that ignored the scroll would put stages 1 and 10 on those rows, both with 0, and both comparisons would fail.

Setting stage 1 back to 0 matters here. The switch loop needs its 70, but if that value stayed, an unscrolled first row would show 70 as well and the first comparison would pass for the wrong reason. The loop also leaves m_bSelectShowBest at 0, so the switch has to go on again before the list opens.

For the names I reuse the comparison against a surface with the expected words drawn on it. expectWords now compares the whole 640 x 480 screen, and the scrolled part should look at the names only, since the heading, the total and the best values are already checked by the earlier calls. I give the lambda a top and a right bound whose defaults are 0 and 640, so the two existing calls compare the same pixels as before. The names start at x 64, and "ワールド12" takes six cells of 32 pixels and ends at x 256, so the bounds 160 and 256 take in the longest name. I also switch the ranking panel off, because it has no part in this check.

For the clear sign I keep stage 2 cleared and add stages 3 and 12. In the scrolled list stage 2 is out of view and stage 4, which is not cleared, has the row at y 192. At (258, 208) the present check expects kClearSign with the list at its top, and the same pixel must not have that colour once the list is scrolled. The signs belong at y 160 and y 448 instead.

The last row ends at y 480, the bottom edge of the screen, so all sampled pixels lie inside it. The scene itself needs no change if it already applies the scroll to its rows, which it probably does, since the list is meant to show stages 3 to 12 in this state.

@@ -60,6 +60,16 @@
     StartScene();
     Frame();
   }
+  // The list as it opens with twelve stages and the cursor kept on the last: scrolled by
+  // two, its ten rows hold stages 3 (y 160) to 12 (y 448).
+  void StartToScrolledList() {
+    g_System.m_bChallengeAllOpen = 0;
+    g_PlayRecord.m_nOpenStages = 12;
+    g_SceneManager.m_nStageCursor = 11;
+    g_SceneManager.m_nStageScroll = 2;
+    StartToList();
+    ASSERT_EQ(scene_->m_nScrollTop, 2);
+  }
 };
 
 TEST_F(StageSelectSceneTest, StagePathFollowsTheNumber) {
@@ -237,6 +247,15 @@
     EXPECT_EQ(lit(128) > 0, show == 1) << "the heading";
     EXPECT_EQ(lit(160) > 0, show == 1) << "stage 1's best";
   }
+  // Scrolled, each row has the best of its own stage: the "70" of stages 3 and 12 has
+  // more ink than the "0" of stages 4 and 11 beside them.
+  g_System.m_bSelectShowBest = 1;
+  g_PlayRecord.m_Stages[0].m_nBest = 0;
+  g_PlayRecord.m_Stages[2].m_nBest = 70;
+  g_PlayRecord.m_Stages[11].m_nBest = 70;
+  StartToScrolledList();
+  EXPECT_GT(lit(160), lit(192)) << "stage 3's best";
+  EXPECT_GT(lit(448), lit(416)) << "stage 12's best";
   g_Fonts[FONT_LARGE].Release();
 }
 
@@ -263,10 +282,11 @@
   g_Fonts[FONT_LARGE].Draw(&want, 64, 160, "ワールド1", 0);
   g_Fonts[FONT_LARGE].Draw(&want, 64, 192, "ワールド2", 0);
   StartToList();
-  const auto expectWords = [&want] {
+  // Compares the screen from row top down and left of column right.
+  const auto expectWords = [&want](int top = 0, int right = 640) {
     int ink = 0, differ = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    for (int y = top; y < 480; ++y)
+      for (int x = 0; x < right; ++x) {
         ink += Px(&want, x, y) == kInk;
         differ += (Px(&BackBuffer, x, y) == kInk) != (Px(&want, x, y) == kInk);
       }
@@ -287,6 +307,14 @@
   g_Fonts[FONT_LARGE].Draw(&want, 320, 192, "0", 0);
   StartToList();
   expectWords();
+
+  // Scrolled by two, the ten rows name stages 3 to 12; the longest name ends at x 256.
+  g_PlayRecord.m_bShowRanking = 0;
+  DDFillRectColor(&want, 0, 0, 640, 480, 0);
+  for (int stage = 3; stage <= 12; ++stage)
+    g_Fonts[FONT_LARGE].Draw(&want, 64, 160 + 32 * (stage - 3), "ワールド" + std::to_string(stage), 0);
+  StartToScrolledList();
+  expectWords(160, 256);
   DDReleaseSurface(&want);
   g_Fonts[FONT_LARGE].Release();
   g_Fonts[FONT_TEXT].Release();
@@ -318,6 +346,15 @@
   EXPECT_EQ(Px(&BackBuffer, 256 + 2, 192 + 16), kClearSign);   // stage 2
   EXPECT_EQ(Px(&BackBuffer, 256 + 30, 192 + 16), kClearSign);
   EXPECT_NE(Px(&BackBuffer, 256 - 2, 192 + 16), kClearSign);
+
+  // Scrolled by two, the signs go with their stages: stage 2 is out of view, and its
+  // former row belongs to stage 4, which is not cleared.
+  g_PlayRecord.m_Stages[2].m_bCleared = 1;
+  g_PlayRecord.m_Stages[11].m_bCleared = 1;
+  StartToScrolledList();
+  EXPECT_EQ(Px(&BackBuffer, 256 + 2, 160 + 16), kClearSign);  // stage 3
+  EXPECT_NE(Px(&BackBuffer, 256 + 2, 192 + 16), kClearSign);  // stage 4
+  EXPECT_EQ(Px(&BackBuffer, 256 + 2, 448 + 16), kClearSign);  // stage 12
 }
 
 }  // namespace
